GetMenuStringA can hand back broken text when the caller's buffer is too small for a menu label. Labels are UTF-8, but the cut is made at a byte count, so a label with an accented letter or an emoji can end in part of a character. Anything that decodes, compares or displays that copy then sees invalid UTF-8. A shortened label should end with its last character that fits whole, still be NUL-terminated, and the return value should match what was copied. Labels that fit, and the length query without a buffer, should give what they give today.

GetMenuStringA copies a menu item's text into the caller's buffer. It computes `copied` as the smaller of `length` and `maxCount - 1`, copies that many bytes, writes the NUL after them and returns the count. Both quantities are bytes, and nothing looks at what those bytes are. That is harmless for ASCII, where a byte is a character.

The text is not limited to ASCII, however. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. A limit in bytes can therefore fall inside any character that AppendUtf8 writes as more than one byte. The caller then receives a lead byte with some or none of its trail bytes, which is invalid UTF-8, and the return value gives no hint of it.

Take the label "Café", which is the five bytes 0x43 0x61 0x66 0xC3 0xA9, and a `maxCount` of 5. The present expression gives 4, so the buffer receives 0x43 0x61 0x66 0xC3 and a NUL, and the function returns 4. The 0xC3 announces a second byte that never comes. I want "Caf" and a return value of 3. With a `maxCount` of 6 all five bytes fit, and the answer has to stay 5.

The property of UTF-8 that makes this cheap is that every byte of a character after the first has the form 10xxxxxx, and no first byte has it. So I do not need to decode the label from its start. I look at the first byte that would be left out. If it is a trail byte, the cut is inside a character, and I step back until the first excluded byte begins one. In well-formed text that takes at most three steps, because a character has at most three trail bytes.

I put this in a small helper, `Utf8PrefixLength`, which takes the text and a limit in bytes. It returns the full size when the text fits, and this check comes first for a second reason: past it, `text[limit]` is certainly a byte of the string. The loop also stops at zero, so it cannot run off the front. For "Café" with a limit of 4, index 4 holds 0xA9, a trail byte, so the length drops to 3. Index 3 holds 0xC3, which is not a trail byte, and the loop ends there.

The alternative is to walk forward from the start and add up character lengths from the lead bytes. That needs a table of lead byte forms and reads the whole kept part of the label, only to reach the same answer. Another option is to refuse a buffer that is too small and return 0. That would change the function from one that truncates into one that fails, and callers with ASCII labels would lose the shortened copy they get now.

The helper has to recognise exactly the bytes that AppendUtf8 produces, and at present that function spells 0x80 and 0x3F out in six separate places. Repeating the pattern in a seventh place, far from the writer, would leave two descriptions of one layout. I therefore name the mask and the mark as constants next to the other format constants, and let a short `AppendTrailByte` write every trail byte. The bytes stay the same: U+00E9 still gives 0xC3 and then 0x80 | 0x29, which is 0xA9.

Stepping back to a character start only yields valid text if the stored text is valid in the first place. The comment on TakeText already says that an unpaired surrogate becomes U+FFFD, which is an ordinary three-byte character once encoded. I extend that comment to say that the result is well-formed and that `Utf8PrefixLength` depends on it, so that a later change to the conversion does not quietly break the cut. The declaration of MenuItem also describes its text as UTF-8, so this is no new demand on the field.

One edge case deserves care: the first character itself may not fit. A label that is only U+1F600 is 0xF0 0x9F 0x98 0x80, and a `maxCount` of 4 leaves room for three bytes. Today the buffer receives three bytes of the emoji and the result is 3. With the helper, indices 3, 2 and 1 all hold trail bytes, so the length becomes 0, the buffer holds an empty string and the function returns 0. That return value is also what a missing item gives, but a `maxCount` of 1 already leads to the same result for an item that exists, and the buffer is still terminated.

The other paths keep their results. A missing item returns 0, a null `text` returns the whole length in bytes, and a `maxCount` of zero or less returns 0 before anything is written. Because that last check precedes the conversion to `size_t`, `size_t(maxCount) - 1` cannot wrap. An ASCII label contains no trail bytes, so its cut stays at `maxCount - 1`, and eight such bytes with a `maxCount` of 5 still copy four. I say "ASCII" in the comment on that example, since it no longer holds for all text.

The signature needs no change, but the meaning of the count deserves a comment above the function. `maxCount` is a size in bytes and not in characters, and the copy can now be up to three bytes shorter than the buffer permits. A caller that infers truncation from a return value of exactly `maxCount - 1` would miss some cases, and the reliable way is to ask for the length first with a null buffer. As far as I know the program, only the tests and the in-memory back end call this function, so the effect is narrow.

A test should pin the boundary from both sides. "Café" with a `maxCount` of 5 gives "Caf" and 3, and with 6 gives the full label and 5. A lone U+1F600 should give an empty string and 0 for a `maxCount` of 4, and all four bytes for 5. An ASCII label cut at the same sizes shows that nothing else moves, and a null buffer should still report 5 for "Café". It is also worth checking that the byte at the returned index is the NUL, since that index now depends on the text as well as on the buffer.

@@ -15,6 +15,11 @@
 constexpr size_t kHeaderTail = 16;
 // Popups deeper than this are taken as a malformed template.
 constexpr int kMaxMenuDepth = 16;
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has:
+// the bits under the mask equal the mark. AppendUtf8 writes such bytes and Utf8PrefixLength
+// recognises them.
+constexpr uint8_t kTrailByteMask = 0xC0;
+constexpr uint8_t kTrailByteMark = 0x80;
 
 // A forward cursor over a bounded run of bytes that it does not own. The offset counts from
 // `data`, and the Take functions below fail instead of reading past `size`.
@@ -57,6 +62,11 @@
     return true;
 }
 
+// Writes one byte of a character after its first; it carries the low six bits of `bits`.
+void AppendTrailByte(std::string* text, uint32_t bits) {
+    text->push_back(char(kTrailByteMark | (bits & 0x3F)));
+}
+
 // Writes one to four bytes by the size of the code point: U+00E9 gives 0xC3 0xA9. Surrogates are
 // not checked here; TakeText replaces them beforehand.
 void AppendUtf8(std::string* text, uint32_t codePoint) {
@@ -64,20 +74,21 @@
         text->push_back(char(codePoint));
     } else if (codePoint < 0x800) {
         text->push_back(char(0xC0 | codePoint >> 6));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
+        AppendTrailByte(text, codePoint);
     } else if (codePoint < 0x10000) {
         text->push_back(char(0xE0 | codePoint >> 12));
-        text->push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
+        AppendTrailByte(text, codePoint >> 6);
+        AppendTrailByte(text, codePoint);
     } else {
         text->push_back(char(0xF0 | codePoint >> 18));
-        text->push_back(char(0x80 | (codePoint >> 12 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint >> 6 & 0x3F)));
-        text->push_back(char(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-// A NUL-terminated UTF-16 string as UTF-8; an unpaired surrogate becomes U+FFFD.
+        AppendTrailByte(text, codePoint >> 12);
+        AppendTrailByte(text, codePoint >> 6);
+        AppendTrailByte(text, codePoint);
+    }
+}
+
+// A NUL-terminated UTF-16 string as UTF-8; an unpaired surrogate becomes U+FFFD. The result is
+// therefore well-formed, which Utf8PrefixLength depends on.
 bool TakeText(Reader* reader, std::string* text) {
     for (;;) {
         uint16_t unit;
@@ -150,6 +161,18 @@
     return nullptr;
 }
 
+// The length in bytes of the longest start of `text` that fits in `limit` bytes and ends with a
+// whole character. It is 0 when even the first character does not fit.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+    // Past this check `limit` is the index of a byte of the text, the first one to be left out.
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // While the first byte left out is a trail byte, the cut lies inside a character. "Caf\xC3\xA9"
+    // with a limit of 4 would leave out only the 0xA9, so the 0xC3 goes too and 3 bytes remain.
+    while (length > 0 && (uint8_t(text[length]) & kTrailByteMask) == kTrailByteMark) --length;
+    return length;
+}
+
 }  // namespace
 
 // Submenus go with their parent, so a handle from GetSubMenu is dead once the root is freed. Plain
@@ -247,6 +270,9 @@
     return entry->flags;
 }
 
+// Copies the item's text as UTF-8 and returns the number of bytes before the NUL. `maxCount` is the
+// size of the buffer in bytes, not in characters. Text that does not fit is cut between characters,
+// so the copy can be up to three bytes shorter than the buffer allows.
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags) {
     const MenuItem* entry = FindMenuItem(menu, item, flags);
     if (entry == nullptr) return 0;
@@ -254,9 +280,10 @@
     // Without a buffer the result is the length in UTF-8 bytes, not counting the NUL.
     if (text == nullptr) return length;
     if (maxCount <= 0) return 0;
-    // One byte is kept for the NUL: 8 bytes of text with a `maxCount` of 5 copy 4.
-    int copied = length < maxCount - 1 ? length : maxCount - 1;
-    std::memcpy(text, entry->text.data(), size_t(copied));
+    // One byte is kept for the NUL: 8 bytes of ASCII text with a `maxCount` of 5 copy 4. The check
+    // above keeps the subtraction from wrapping.
+    size_t copied = Utf8PrefixLength(entry->text, size_t(maxCount) - 1);
+    std::memcpy(text, entry->text.data(), copied);
     text[copied] = '\0';
-    return copied;
-}
+    return int(copied);
+}
